The operand-count test for the Math operations of pellum-eval tries two functions, lerp and remap, and always gives them too few operands. A surplus operand is never tried, and a count check missing for some other function would go unnoticed. Please make the tests cover every Math operation in the evaluator's table: it must be reachable by its "math." name, answer when given the operands it declares, and be refused with a reason when it gets one fewer or one more. Also check that a run stops at a Math line with a wrong count and reports its line number.

The present operand-count test sends two lines through `EvaluateLine`. The first gives `math.lerp` two of its three operands and the second gives `math.remap` one of its five. Both expect an empty optional, and both search `error` for the expected count. These are sound checks, but they look at two functions and at one direction only, since both lines are too short.

That leaves two gaps. A surplus operand could be silently ignored: if the evaluator accepted `math.lerp` with four operands and dropped the last one, neither check would notice. In a tool whose output is compared as raw bits, a line with a stray operand should not yield an answer that looks valid. The other gap is breadth, because an operation whose entry declares the wrong number of operands is caught here only if it happens to be lerp or remap.

I could add more handwritten lines, two per function, but that list would have to be kept in step with the operation table by hand, and a newly added function would be uncovered until somebody remembered it. `pellum_eval_ops.h` already offers what I need: `MathEvalOps()` returns the entries of the scalar functions, and each `EvalOp` carries its `name` and its `operands`. Walking that vector covers whatever the table contains. I keep the two handwritten lines, because they state the expected counts independently of the table, which a loop that reads the counts from the table cannot do.

The loop needs operands that parse, otherwise a refusal could come from a bad operand and prove nothing about the count. `OperandKind` has two values: `Hex` is exactly eight hex digits, while `Decimal` is a signed decimal int32. I therefore want a small helper, `LineWithOperands`, that writes `3F800000` for a hex operand and `1` for a decimal one. Any position beyond the declared operands gets the hex form. The scalar functions probably all take hex operands, but honouring the kind costs one condition and keeps the helper correct if one of them does not.

For each entry the loop first checks that the name starts with `math.` and that `FindEvalOp` returns an entry with the same operand kinds. It then evaluates the line with the declared number of operands and expects a non-empty answer. This serves as the control: since the same operand texts are accepted at the right count, a refusal one below or one above it points to the count. I do not compare the answer with a fixed value here, because the loop is about the shape of the call and not about the arithmetic.

Take the lerp entry as an example. Today the only refused line for it is `math.lerp 00000000 40000000`, and no line with four operands is tried. With the loop, `math.lerp 3F800000 3F800000` and `math.lerp 3F800000 3F800000 3F800000 3F800000` must both be refused, whereas the line with three times `3F800000` must answer. For a function with one operand, the short line is just the bare name, which is also a line that must be refused.

Two edge cases shape the details. Subtracting one from an unsigned count of zero would wrap around and build an enormous line, so I assert that the operand list is not empty before computing the neighbours. The line form documented for `EvaluateLine` has at least one operand, so this should hold for the whole table. I also assert that the table itself is not empty, because a loop over an empty vector would pass without checking anything. Each attempt gets a fresh `error`, so a message left by an earlier refusal cannot satisfy a later check.

In the loop I require only that `error` is not empty. The contract of `EvaluateLine` promises a reason for a malformed line, but it does not promise one wording for every case, the bare name included. The searches for "3 operand" and "5 operand" keep pinning the count in the message for lerp and remap. A comment in that test should say how the work is divided, and the comment above the first test should no longer speak of the second test alone.

Finally, `Run` is what a user of the tool actually meets, so one test drives it with three lines. The first, `math.sincos 00000000`, must print `00000000 3F800000` as a single output line. The second is the short lerp line, which must give return value 2 and a message containing `pellum-eval: line 2: ` and the expected count. The third, `math.abs 80000000`, is valid, so its absence from the output shows that the run stopped. I put no blank line in the input, because the contract does not say whether skipped lines count towards the line number.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +18,22 @@
 
 using EvalTest::Evaluate;
 
+// The line that calls op with `count` operands, each of which parses: the declared kinds first, hex beyond
+// them. A refusal of such a line is therefore about the count, not about an operand.
+std::string LineWithOperands(const Eval::EvalOp& op, std::size_t count) {
+    std::string line = op.name;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool decimal = i < op.operands.size() && op.operands[i] == Eval::OperandKind::Decimal;
+        line += decimal ? " 1" : " 3F800000";
+    }
+    return line;
+}
+
 // Runs whole command lines through the evaluator and compares the printed text, so parsing,
 // dispatch by name, the Math call and formatting are tested together. Operands and real results
 // are written as eight hex digits of raw bits, predicates print true or false, and functions with
-// two results print both, separated by a space. The second test covers lines that must be refused.
+// two results print both, separated by a space. The later tests cover lines that must be refused, one by
+// one and within a whole run.
 TEST(PellumEvalMath, ScalarFunctionsAnswerUnderTheirNames) {
     // Several rows also fix operand order. Lerp of 0 and 2 at 0.5 gives 1, and remap carries 1
     // from the range 0..2 to 0..10, giving 5. Step with 0 and -0 gives 1 because the zeros compare
@@ -72,7 +87,8 @@
 TEST(PellumEvalMath, OperandCountsAreChecked) {
     std::string error;
     // Lerp gets two of its three operands, and remap below gets one of five. Each call must return
-    // an empty optional and put the reason into error.
+    // an empty optional and put the reason into error. The counts are written out here; the next test
+    // takes them from the operation table.
     EXPECT_FALSE(Eval::EvaluateLine("math.lerp 00000000 40000000", error).has_value());
     // Only the expected count is searched for, which leaves the rest of the wording free to
     // change; on failure the full message is printed.
@@ -81,4 +97,37 @@
     EXPECT_NE(error.find("5 operand"), std::string::npos) << error;
 }
 
+TEST(PellumEvalMath, EveryTableEntryRefusesOneOperandFewerOrMore) {
+    const std::vector<Eval::EvalOp> ops = Eval::MathEvalOps();
+    ASSERT_FALSE(ops.empty());
+    for (const auto& op : ops) {
+        EXPECT_TRUE(op.name.starts_with("math.")) << op.name;
+        const Eval::EvalOp* found = Eval::FindEvalOp(op.name);
+        ASSERT_NE(found, nullptr) << op.name;
+        EXPECT_TRUE(found->operands == op.operands) << op.name;
+
+        // The declared count must answer, so the refusals below come from the count alone.
+        ASSERT_FALSE(op.operands.empty()) << op.name;
+        const std::size_t declared = op.operands.size();
+        EXPECT_FALSE(Evaluate(LineWithOperands(op, declared)).empty()) << op.name;
+        for (const std::size_t count : {declared - 1, declared + 1}) {
+            const std::string line = LineWithOperands(op, count);
+            std::string error;
+            EXPECT_FALSE(Eval::EvaluateLine(line, error).has_value()) << line;
+            EXPECT_FALSE(error.empty()) << line;
+        }
+    }
+}
+
+TEST(PellumEvalMath, RunStopsAtAWrongOperandCount) {
+    // The third line is valid; it must not be answered once the second one is refused.
+    std::istringstream in("math.sincos 00000000\nmath.lerp 00000000 40000000\nmath.abs 80000000\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(Eval::Run(in, out, err), 2);
+    EXPECT_EQ(out.str(), "00000000 3F800000\n");
+    EXPECT_NE(err.str().find("pellum-eval: line 2: "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("3 operand"), std::string::npos) << err.str();
+}
+
 }  // namespace
